The edit server command is tested much less thoroughly than the add command. No test changes a field, presses OK and checks that the new value reaches the selected row, and no test cancels an edit. The vanished selection test looks at just two cells of the row afterwards.

Please cover edits that change the address, name, map, players, maximum, comment and check boxes. A value that was not changed has to survive OK, and an edit that is cancelled or has lost its selection has to leave the row as it was. A mistake here would silently damage a user's list.

The editor dialog serves two commands. Adding appends a row, while editing overwrites the selected one, so a fault in editing can destroy data that is already in the list. The tests should therefore be at least as strict about editing as they are about adding, and at present they are not.

The vanished selection test shows the weakness best. It appends a blank row for 10.0.0.7:27015, types "changed" into Edit2, clears the selection and presses Button1. Afterwards it reads the row count, the name cell and the D cell. The address and the other seven cells are not read.

Take a concrete failure. Suppose OK left the name and D alone but wrote "0/0" into the players cell of the row that had lost its selection. The present checks would still see one row, a name of " " and a D of " ", and the test would pass. With the address and all nine cells compared against their blank values, the "0/0" makes it fail.

That test also types into one field only, so a stray write of the map or the comment would have nothing distinctive to carry. I want the script to change every field below the address before the selection goes away. The existing checks on the name and D stay where they are, and the whole-row comparison comes on top of them.

The larger gap is the ordinary case, in which a user changes something and presses OK. For this I need a starting row in which every cell with a field in the dialog already has content. On a blank row it is hard to tell a cell that was kept from a cell that was never filled. FilledRow provides such a row, with players "3/9", ping "33", comment "old" and both W and P set to "+".

FilledRow's name is "caf\xE9", a Latin-1 byte that is not valid UTF-8. I know that the dialog keeps the bytes it last put into the fields, so that an untouched field gives them back unchanged. A change to the comment alone must therefore leave that byte as it is. If it came back as the UTF-8 pair, the row would have been altered by an edit that had nothing to do with the name.

The counterpart is ChangeFields, which gives each field below the address a value that FilledRow does not contain. It leaves Edit1 out on purpose, because an address change is a different kind of edit and the scripts that need one can type it themselves. Three tests can share this helper, which keeps their scripts short and makes sure that they all change the same set of fields.

The first writing test puts two filled rows in the table and edits the second. After OK, row 1 has to read "new name", "my_own_map", "33", "7/12", "note", "-", "D", "W", "-". The ping stays at "33" because the script has no field for it. D and S start blank and become "D" and "W", the same texts that the other tests probably expect after an accepted dialog.

The same test then opens the editor again and checks that the fields show what was just written, which covers the way back from the table to the dialog. In that second opening it types 10.0.0.7:27016 as the new address. I check only the resulting address there, because whether a ping should survive a change of server is a separate question that I do not want to settle in a test. Row 0 is compared at the end, so a write to the wrong row is caught as well.

Changing everything at once cannot show that the fields are independent, so a second test changes one input per case. With "3/9" in the players cell, typing 7 into Edit4 has to give "7/9", and typing 12 into Edit3 has to give "3/12". Both fields share one cell, which makes them the most likely place for one value to be lost while the other is written. The two check boxes are cleared together, and both W and P must then read "-".

I considered a QTest data function for these cases. Each case needs a small action on a different widget, though, and a data column would have to carry either a callable or a code that the test translates back into an action. A local table of name, action and expected cells is easier to read, and QVERIFY2 reports the name of the case that fails. Each case gets its own EditorFixture, so nothing is carried over from the case before it.

Writing out all nine expected cells per case is a little repetitive. The alternative is to compute the expectation from FilledRow and one replaced cell, but then the test would contain logic of its own, and the D and S cells would need a special rule. I prefer literal rows, where a reader sees the complete result at a glance.

For cancelling, the test changes the address and all the other fields, presses Button3 and compares the row with a snapshot taken before the dialog opened. It also requires the Rejected result and a dialog that the script itself closed. The second opening first checks that the address, the name and the players come from the row again and not from the abandoned input, and then it leaves through close(). The snapshot includes the blank D and S cells, so even a write of those markers alone would be noticed.

No production code has to change for any of this, and the new expectations match what the dialog probably does already. The one assumption to confirm by running the tests is that an accepted edit encodes plain ASCII text exactly as adding does. I keep the replacement texts in ASCII for that reason, since the encoding of a newly typed accented name over a Latin-1 one is not something these tests should decide. The comment at the top also needs a few words, because the tests now check rows that must stay untouched as well as rows that are written.

@@ -4,8 +4,9 @@
  * ScriptedDialogRunner and keeps a pointer to it. Open stores the script and then triggers the
  * menu action. The runner queues the script with a zero-delay timer so that it runs once exec()
  * has started. It records each opening's result and whether the script left the dialog open. Tests
- * then check the rows written to ServerTable, focus and Enter handling, the spin arrows, the
- * collapsible height and the accessible texts.
+ * then check the rows written to ServerTable, the rows that a cancelled edit or one without a
+ * selection must leave alone, focus and Enter handling, the spin arrows, the collapsible height and
+ * the accessible texts.
  */
 #include <functional>
 #include <memory>
@@ -118,6 +119,31 @@
   QTest::keyClicks(edit, text);
 }
 
+// A row with content in every cell that has a field in the dialog, and a ping, so that a test can
+// tell the cells an edit replaced from those it kept. D and S are still blank.
+ServerRow FilledRow(const char* address) {
+  ServerRow row = ServerRow::Blank(address);
+  row.cells[kNameCell] = "caf\xE9";  // Latin-1, not UTF-8
+  row.cells[kMapCell] = "de_aztec";
+  row.cells[kPingCell] = "33";
+  row.cells[kPlayersCell] = "3/9";
+  row.cells[kCommentCell] = "old";
+  row.cells[kWCell] = "+";
+  row.cells[kPCell] = "+";
+  return row;
+}
+
+// Gives every field below the address a value that FilledRow does not hold.
+void ChangeFields(TForm2& editor) {
+  Type(editor.Edit2(), QStringLiteral("new name"));
+  editor.ComboBox1()->setEditText(QStringLiteral("my_own_map"));
+  Type(editor.Edit4(), QStringLiteral("7"));
+  Type(editor.Edit3(), QStringLiteral("12"));
+  Type(editor.Edit5(), QStringLiteral("note"));
+  editor.CheckBox1()->setChecked(false);
+  editor.CheckBox2()->setChecked(false);
+}
+
 // Every name and description the dialog offers to assistive technology.
 void CollectAccessibleTexts(QAccessibleInterface* node, QStringList& out, int depth = 0) {
   // Null nodes are skipped, and recursion stops below depth 8.
@@ -214,6 +240,32 @@
     });
     QVERIFY(!f.LastRun().leftOpen);
     QCOMPARE(f.Table().Count(), 0);
+  }
+
+  void CancelledEditLeavesTheRowAsItWas() {
+    EditorFixture f;
+    f.Table().AppendRow(FilledRow("10.0.0.5:27015"));
+    f.Select(0);
+    const std::vector<std::string> before = Cells(f.Table(), 0);
+    f.Open("EditserverF41", [](TForm2& editor) {
+      Type(editor.Edit1(), QStringLiteral("10.0.0.6:27016"));
+      ChangeFields(editor);
+      QTest::mouseClick(editor.Button3(), Qt::LeftButton);
+    });
+    QCOMPARE(f.LastRun().result, int(QDialog::Rejected));
+    QVERIFY(!f.LastRun().leftOpen);
+    QCOMPARE(f.Table().Address(0), std::string("10.0.0.5:27015"));
+    QCOMPARE(Cells(f.Table(), 0), before);
+    // The next opening shows the row again, not the abandoned input, and the close box cancels too.
+    f.Open("EditserverF41", [](TForm2& editor) {
+      QCOMPARE(editor.Edit1()->text(), QStringLiteral("10.0.0.5:27015"));
+      QCOMPARE(editor.Edit2()->text(), QStringLiteral("caf\u00e9"));
+      QCOMPARE(editor.Edit4()->text(), QStringLiteral("3"));
+      ChangeFields(editor);
+      QVERIFY(editor.close());
+    });
+    QVERIFY(!f.LastRun().leftOpen);
+    QCOMPARE(Cells(f.Table(), 0), before);
   }
 
   void EnterActsOnlyInTheAddressField() {
@@ -287,6 +339,71 @@
     QCOMPARE(f.Table().Cell(0, kDCell), std::string(" "));
   }
 
+  void EditWritesChangedFieldsToTheSelectedRow() {
+    EditorFixture f;
+    f.Table().AppendRow(FilledRow("10.0.0.5:27015"));
+    f.Table().AppendRow(FilledRow("10.0.0.6:27015"));
+    f.Select(1);
+    const std::vector<std::string> other = Cells(f.Table(), 0);
+    f.Open("EditserverF41", [](TForm2& editor) {
+      ChangeFields(editor);
+      QTest::mouseClick(editor.Button1(), Qt::LeftButton);
+    });
+    QCOMPARE(f.LastRun().result, int(QDialog::Accepted));
+    QCOMPARE(Cells(f.Table(), 1), (std::vector<std::string>{"new name", "my_own_map", "33", "7/12", "note",
+                                                            "-", "D", "W", "-"}));
+    // The next opening shows what was written; this time the address changes.
+    f.Open("EditserverF41", [](TForm2& editor) {
+      QCOMPARE(editor.Edit2()->text(), QStringLiteral("new name"));
+      QCOMPARE(editor.ComboBox1()->currentText(), QStringLiteral("my_own_map"));
+      QCOMPARE(editor.Edit4()->text(), QStringLiteral("7"));
+      QCOMPARE(editor.Edit3()->text(), QStringLiteral("12"));
+      QCOMPARE(editor.Edit5()->text(), QStringLiteral("note"));
+      Type(editor.Edit1(), QStringLiteral("10.0.0.7:27016"));
+      QTest::mouseClick(editor.Button1(), Qt::LeftButton);
+    });
+    QCOMPARE(f.Table().Count(), 2);
+    QCOMPARE(f.Table().Address(1), std::string("10.0.0.7:27016"));
+    QCOMPARE(f.Table().Address(0), std::string("10.0.0.5:27015"));
+    QCOMPARE(Cells(f.Table(), 0), other);
+  }
+
+  void EditOfOneFieldKeepsTheOtherCells() {
+    struct Case {
+      const char* field;
+      std::function<void(TForm2&)> change;
+      std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](TForm2& editor) { Type(editor.Edit2(), QStringLiteral("new")); },
+         {"new", "de_aztec", "33", "3/9", "old", "+", "D", "W", "+"}},
+        {"map", [](TForm2& editor) { editor.ComboBox1()->setEditText(QStringLiteral("de_dust2")); },
+         {"caf\xE9", "de_dust2", "33", "3/9", "old", "+", "D", "W", "+"}},
+        {"players", [](TForm2& editor) { Type(editor.Edit4(), QStringLiteral("7")); },
+         {"caf\xE9", "de_aztec", "33", "7/9", "old", "+", "D", "W", "+"}},
+        {"maximum", [](TForm2& editor) { Type(editor.Edit3(), QStringLiteral("12")); },
+         {"caf\xE9", "de_aztec", "33", "3/12", "old", "+", "D", "W", "+"}},
+        {"comment", [](TForm2& editor) { Type(editor.Edit5(), QStringLiteral("note")); },
+         {"caf\xE9", "de_aztec", "33", "3/9", "note", "+", "D", "W", "+"}},
+        {"check boxes",
+         [](TForm2& editor) {
+           editor.CheckBox1()->setChecked(false);
+           editor.CheckBox2()->setChecked(false);
+         },
+         {"caf\xE9", "de_aztec", "33", "3/9", "old", "-", "D", "W", "-"}},
+    };
+    for (const Case& c : cases) {
+      EditorFixture f;
+      f.Table().AppendRow(FilledRow("10.0.0.5:27015"));
+      f.Select(0);
+      f.Open("EditserverF41", [&c](TForm2& editor) {
+        c.change(editor);
+        QTest::mouseClick(editor.Button1(), Qt::LeftButton);
+      });
+      QVERIFY2(Cells(f.Table(), 0) == c.cells, c.field);
+    }
+  }
+
   void LoadedPlayersTextsSurviveOkUnchanged() {
     EditorFixture f;
     ServerRow row = ServerRow::Blank("10.0.0.6:27015");
@@ -315,7 +432,7 @@
     f.Table().AppendRow("10.0.0.7:27015");
     f.Select(0);
     f.Open("EditserverF41", [&f](TForm2& editor) {
-      Type(editor.Edit2(), QStringLiteral("changed"));
+      ChangeFields(editor);
       // The selection is cleared while the dialog is open. OK then closes the dialog but writes
       // nothing.
       f.Table().SetSelectedIndex(-1);
@@ -323,6 +440,9 @@
     });
     QVERIFY(!f.LastRun().leftOpen);
     QCOMPARE(f.Table().Count(), 1);
+    // The address and all nine cells are as they were appended.
+    QCOMPARE(f.Table().Address(0), std::string("10.0.0.7:27015"));
+    QCOMPARE(Cells(f.Table(), 0), std::vector<std::string>(kCellCount, " "));
     QCOMPARE(f.Table().Cell(0, kNameCell), std::string(" "));
     QCOMPARE(f.Table().Cell(0, kDCell), std::string(" "));
   }
